Several refusals that reach the diagnostic sink are too general to act on. A header line that exceeds a limit gets a text listing the limits for keyword, value and comment, but not which of them was passed. When a data format makes no table, the text is the same for every table error. When a sample value is too long or its quote is never closed, the table row and column are missing. Please make these texts say which part, which reason and which place, and keep their present wording at the front. Error codes and reported positions must stay as they are.

The sink gets a code, a token with its position, and a text that says what was expected. The code and the position are sound in the places I am looking at. The text is the weak part: in three situations the reader already knows more than it says, and the person mending the file has to work it out again.

The first situation is a header line that is too long. `readDocument` sees `LineResult::kTooLong` and refuses from `lineStart` to `position` with one fixed sentence that names 256, 4096 and 512 as the limits. The token begins at the start of the line whichever part overflowed, so it does not tell the parts apart either. Someone with a long value and a long comment on one line has to count characters.

The answer is already in the `HeaderLine`. Its three texts are filled in the order keyword, value, comment, and a part refuses a character only once it is full, so the part that overflowed holds something while the parts after it are still empty. The last part that is not empty is therefore the culprit. Comparing lengths with the limits would be less direct, because a keyword of exactly 256 characters is legal and can stand in front of a value that is too long.

Take a line with the keyword `ORIGINATOR`, a short value and a comment of 600 characters. Under the present lines the text ends with "a comment of at most 512 characters", which is one limit of three. Under the new lines the same sentence goes on with "; here the comment is too long". If the keyword alone runs past 256 characters, value and comment are both empty and the sentence ends with "here the keyword is too long".

The second situation is `BEGIN_DATA` on a data format that makes no table. The table has a specific error by then, and the code returned to the caller is derived from it, yet the text is always "a data format whose fields make a table". That sentence fits a format without a sample identifier and one with inconsistent colour numbers equally well, so it helps with neither.

I map the table error to a text in a small function with a `switch`. With `kNoSampleIdentifier` the sink now gets the old sentence followed by ": no field identifies the samples", and `kTooFewCoordinates` gives ": there are not enough coordinate fields". The header class documents that its classification answers 7 both for an empty slot and for inconsistent colour numbers, so the text for `kColorNumbering` names both possibilities and does not guess. Errors with no useful explanation for a data format fall to the `default` and keep the present sentence.

That function returns string literals and builds no `std::string`. At this point the table owns the header, and handing it back to the document probably happens further down in the same function. An allocation that threw here could lose the header on the way, and literals avoid the question. They cost some repetition of the common first half, which I accept. The branch for `kOtherTableError` stays silent towards the sink, since it stands for a failure of memory.

The third situation is a sample value that cannot be taken. `readSampleValue` skips any separator before a value, line ends included, so a line of the text need not be a row of the table. The line number in the diagnostic is then no substitute for the row, and with many columns it is tedious to find out which column the reader was filling. The present texts, about the closing quote and about 127 characters, mention neither.

The row and the column are known in `readNumber` and `readText`, but `readSampleValue` gets only the `Value` and the comma flag. Giving it more parameters would change the class declaration in the header for the sake of a message. `Value` is defined beside these functions, so it can carry the place it is read for. I give it a constructor with row and column and one member function that appends the place to a text. The character array stays uninitialised as today, so a value costs two more integers and nothing else until it is refused.

In `readNumber` the row is a parameter. `readText` has only the table, but `GetNrRowsStored` serves: the table class documents that `SetNextValue` stores into the row that comes next and that `EndRow` completes it, so the number of stored rows is the index of the row being read. Both indices start at 0, whereas the diagnostic counts lines and columns of the text from 1. I therefore add 1 to each in the message and say there that the count starts at 1.

Suppose the first text value of a table is `"Cyan` and no further double quote follows in the document. At present the sink hears "a double quote that closes the value", with a token that runs to the end of the text. Afterwards it hears the same words followed by "; this is row 1, column 1 of the table, counted from 1". The code is still `kUnknownError`, and the token is still everything from the opening quote to the end.

A forgotten quote shows up in another way when a later value is quoted too. The search then stops at the opening quote of that later value, and if more than 127 characters lie between, the refusal speaks only of length. For a quoted value I therefore add "or a double quote that closes it sooner", which is often the real remedy. A bare value does not get this hint, as it has no quote to close. When the stretch is 127 characters or shorter, `assign` accepts it as before, and I do not touch that.

The old wording stays at the front of every text, so anyone who looks for the familiar phrase still finds it. Code that compares a whole text for equality would notice the difference, and existing checks have to be looked at for that. Codes, offsets and token lengths come from the same arguments as before. The longer texts for header lines and sample values are also built when no sink is attached, but only on a path that ends the reading anyway.

Tests should pin down one line per overflowing part, including a keyword of exactly 256 characters before a value that is too long, since that case would expose a wrong choice of part. For samples I want an unclosed quote and an overlong value in a later row and a column other than the first, so that swapped or unshifted indices show. One data format without a sample identifier should check the explained reason together with the unchanged code.

@@ -52,6 +52,41 @@
 bool startsIgnoringCase(const char* position, const char* end, const std::string& text) {
     return static_cast<std::size_t>(end - position) >= text.size() &&
            strncmp_ci(position, text.c_str(), static_cast<int>(text.size())) == 0;
+}
+
+// The part of a refused line that passed its limit. The parts are read in the order keyword, value, comment,
+// so it is the last one that holds anything.
+const char* tooLongPart(const HeaderLine& line) {
+    if (!line.comment.empty())
+        return "comment";
+    if (!line.value.empty())
+        return "value";
+    return "keyword";
+}
+
+// What to tell of a data format that makes no table. Literals only: nothing is allocated while the table
+// holds the header.
+const char* expectedFormat(int tableError) {
+    switch (tableError) {
+    case kNoFields:
+    case kHeaderEmpty:
+        return "a data format whose fields make a table: this one has no field names";
+    case kFieldsMissing:
+        return "a data format whose fields make a table: the number of field names is not the one that "
+               "NUMBER_OF_FIELDS declares";
+    case kBadDataType:
+        return "a data format whose fields make a table: a field has a data type that is not supported";
+    case kColorNumbering:
+        // The table does not tell these two apart.
+        return "a data format whose fields make a table: a field name is missing or the colour numbers are "
+               "not consistent";
+    case kNoSampleIdentifier:
+        return "a data format whose fields make a table: no field identifies the samples";
+    case kTooFewCoordinates:
+        return "a data format whose fields make a table: there are not enough coordinate fields";
+    default:
+        return "a data format whose fields make a table";
+    }
 }
 
 bool opensCommentBlock(const HeaderLine& line) {
@@ -219,10 +254,13 @@
     const auto line = std::make_unique<HeaderLine>();
     for (;;) {
         const LineResult result = readLine(*line);
-        if (result == LineResult::kTooLong)
-            return refuse(kTokenTooLong, lineStart, position,
-                          "a keyword of at most 256, a value of at most 4096 and a comment of at most 512 "
-                          "characters");
+        if (result == LineResult::kTooLong) {
+            const std::string expected =
+                std::string("a keyword of at most 256, a value of at most 4096 and a comment of at most 512 "
+                            "characters; here the ") +
+                tooLongPart(*line) + " is too long";
+            return refuse(kTokenTooLong, lineStart, position, expected.c_str());
+        }
         // act runs before the line is stored, so a BEGIN_DATA line's table is read before its tag
         // is appended.
         int code = act(*line);
@@ -419,8 +457,20 @@
 
 // The samples.
 
-// One value, terminated.
+// One value, terminated, and the place in the table that it is read for.
 struct CgatsReader::Value {
+    Value(int tableRow, int tableColumn) : row(tableRow), column(tableColumn) {}
+
+    // The text for a refusal of this value. Rows of the table need not be lines of the text, so the place
+    // is told besides the position.
+    std::string expectedHere(const char* what) const {
+        return std::string(what) + "; this is row " + std::to_string(row + 1) + ", column " +
+               std::to_string(column + 1) + " of the table, counted from 1";
+    }
+
+    // Both count from 0.
+    const int row;
+    const int column;
     // One more than the limit, for the terminator.
     char text[TCgats::kMaxSampleValue + 1];
 
@@ -457,7 +507,7 @@
         code = kUnknownError;
     else if (table->GetTableError() != 0)
         code = refuse(TCgats::TableErrorToCgatsError(table->GetTableError()), lineStart, keywordEnd,
-                      "a data format whose fields make a table");
+                      expectedFormat(table->GetTableError()));
     else
         code = fillTable(*table);
     if (code == 0)
@@ -528,7 +578,7 @@
     // decimal comma allowed.
     if (readPlainNumber(number))
         return 0;
-    Value value;
+    Value value(row, column);
     const int code = readSampleValue(value, true);
     if (code != 0)
         return code;
@@ -540,7 +590,8 @@
 }
 
 int CgatsReader::readText(TCgatsTable& table, int column) {
-    Value value;
+    // EndRow counts a row when it is complete, so the stored rows are those before this one.
+    Value value(table.GetNrRowsStored(), column);
     const int code = readSampleValue(value, false);
     if (code != 0)
         return code;
@@ -583,9 +634,15 @@
     const char* const first = quoted ? position + 1 : position;
     const char* const last = quoted ? std::find(first, end, '"') : std::find_if(first, end, isSeparator);
     if (quoted && last == end)
-        return refuse(kUnknownError, position, end, "a double quote that closes the value");
-    if (!value.assign(first, last))
-        return refuse(kUnknownError, position, last, "a value of at most 127 characters");
+        return refuse(kUnknownError, position, end,
+                      value.expectedHere("a double quote that closes the value").c_str());
+    if (!value.assign(first, last)) {
+        // Without its closing quote a value runs on to the opening quote of a later one.
+        const char* const limit =
+            quoted ? "a value of at most 127 characters, or a double quote that closes it sooner"
+                   : "a value of at most 127 characters";
+        return refuse(kUnknownError, position, last, value.expectedHere(limit).c_str());
+    }
     position = quoted ? last + 1 : last;
     if (quoted)
         return 0;
